`MoveKeyframeEdit` works out where a moved keyframe lands in two separate places: when it checks that the move is valid, and when it names the places the edit changes. State that rule once so the two cannot drift apart. Behaviour must stay the same.

`shiftBetween` narrows the distance to a float, adds it to `from.time` as a double, and gives no shift if the sum is an invalid time. `places()` then repeats the same addition on `m_from.time`, with the same cast, and builds a `Context` from the sum and `m_from.view`. Both expressions answer one question, namely where the keyframe is after the rounded shift. If only one of them changed, the edit could approve one time and report another to the snapshot. That matters because a snapshot of a parameter with many keyframes covers only the surroundings of the reported places, so undo depends on them.

I want a small function in the anonymous namespace that takes the source context and the float shift and returns the landing context. `shiftBetween` asks whether its time is valid, and `places()` passes the whole context to `detail::Place::at`. The alternative is to let `shiftBetween` return the shift together with the landing context, but then both `places()` and `doMoveKeyframe` would have to pick out a member, including the latter, which needs only the shift. Using `m_to` in `places()` would be shorter but wrong, because the rounded shift can miss it.

Two inputs show the rounding. From time 0 to 0.1, the float shift is about 0.1000000015, so `places()` reports that time and not 0.1, both now and afterwards. From time 0 to 2147483646, which is itself a valid time, the shift rounds to 2147483648. The sum is above the largest valid time, so `shiftBetween` returns an empty optional in both versions.

The operands, the cast and the order of the addition stay the same, so the results are bit for bit equal. `places()` still dereferences the optional without a check, so it relies, as before, on being called only for a move that applies; I leave that alone. A test should pin down that undo restores the keyframes after a move by a fraction that a float cannot hold exactly, and that the move to 2147483646 does nothing.

@@ -19,6 +19,12 @@
 
 namespace {
 
+/// Where a keyframe at `from` is after the shift. As the shift is rounded to a float, this may differ slightly from the
+/// target that it was made for.
+Context landing(const Context& from, float shift) {
+    return {from.time + static_cast<double>(shift), from.view};
+}
+
 /// None where the target is no valid time, as one near the last time may be once the shift is rounded.
 std::optional<float> shiftBetween(const Context& from, const Context& to) {
     // The difference is taken in double. A target that is invalid, or a difference beyond float
@@ -27,9 +33,8 @@
     if (!to.time.isValid() || !(std::abs(exact) <= static_cast<double>(std::numeric_limits<float>::max())))
         return {};
     const auto shift = static_cast<float>(exact);
-    // The float shift is rounded, so the landing time is checked again: a valid target can still
-    // round to an invalid time.
-    if (!(from.time + static_cast<double>(shift)).isValid())
+    // A valid target can still round to an invalid time.
+    if (!landing(from, shift).time.isValid())
         return {};
     return shift;
 }
@@ -59,10 +64,8 @@
 }
 
 detail::Places MoveKeyframeEdit::places() const {
-    // The second place is where the keyframe actually lands: the source plus the rounded shift,
-    // which may differ slightly from `m_to`.
-    const Time target = m_from.time + static_cast<double>(*shiftBetween(m_from, m_to));
-    return {detail::Place::at(m_from), detail::Place::at(Context(target, m_from.view))};
+    // The second place is where the keyframe actually lands, not `m_to`.
+    return {detail::Place::at(m_from), detail::Place::at(landing(m_from, *shiftBetween(m_from, m_to)))};
 }
 
 bool MoveKeyframeEdit::doMoveKeyframe(const Context& from, const Context& to) {
